The save-rules test plays and reopens level 1 only, so it would still pass if saving or clearing level 1 damaged another level's save. It should also confirm that a level 2 save made beforehand still offers a resume and brings its run back.

For every case, the loop starts a fresh SaveDriver, opens level 1, plays, goes home and then works with the store "VelLoran1". At the end it opens level 1 again and compares resumeLook with the value the case wants. No other level holds a save at any point, so the loop cannot notice a step that reaches beyond level 1. The case with the key list {"lastFrame"} matters most, because there the store has been emptied and only that key remains. If that clearing hit the wrong store as well, the player would lose progress in a level they had not touched.

I give level 2 a save first, inside the same loop, and check it after the level 1 checks. A separate test could cover the new-game case, but it would have to repeat the steps of the other cases to cover them too. Going first with level 2 also means that its save is present during everything level 1 does, including the final home-yes and the reopening. The driver is already at the level select after homeYes, so level 1 is then opened with openLevel(1), because toLevel would go through the title again.

The level 2 save needs values that a new game would not produce by chance. I move to "f1" and let 3000 ms pass, so the resumed level should show frame 5 and a timerunss of 3. Suppose a new game in level 1 also cleared level 2's store. The present lines still pass, since they look at level 1 alone. With the new lines, resumeLook for level 2 is no longer 1 and the test stops there. If the save were instead overwritten with a first-scene record, the button could still offer a resume, but the frame and timerunss checks would fail.

Level 1 is open on its start page when its last check runs, so homeYes has to close it before level 2 can be opened. I use ASSERT_EQ for the resume offer, because the checks after it mean nothing without a save to resume. The existing level 1 expectations stay as they are, and they should hold because each level has its own store name.

@@ -269,7 +269,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveDriver game;
-    game.toLevel(1);
+    // Level 2 gets a save of its own first, so that the steps on level 1 have another save they
+    // could damage.
+    game.toLevel(2);
+    game.play();
+    game.level()->gotoAndStop("f1");
+    game.advanceMs(3000);
+    game.homeYes();
+    game.openLevel(1);
     game.play();
     game.homeYes();
     Store& store = game.stores().open("VelLoran1");
@@ -293,6 +300,14 @@
     if (game.level()) game.homeYes();
     game.openLevel(1);
     EXPECT_EQ(game.resumeLook(), c.resumeLook);
+    // Whatever level 1 went through, level 2 still resumes on "f1", frame 5, with its three counted
+    // seconds.
+    game.homeYes();
+    game.openLevel(2);
+    ASSERT_EQ(game.resumeLook(), 1) << "level 2 keeps its save";
+    game.resume();
+    EXPECT_EQ(game.level()->currentFrame(), 5);
+    EXPECT_EQ(game.level()->timerunss, 3);
   }
 }
 
